The body animation tests check the state machine by running a few frames and then comparing the animator's state name with a literal. Those two steps are written out by hand at each such check, as a `Step` line and a separate `State` line, and nothing ties them together. A check that forgets its frames would judge the state left from before the request. Make running the frames and naming the resulting state a single operation in these tests, and use it for each state name check. Keep every frame count, expected name and order of checks as it is today.

`State` names the state that layer 0 of the body's animator is in at the moment it is called. It is a free function and cannot run frames itself, so each test calls `Step` on one line and compares `State` on the next. That pair occurs nine times: four times in the stick test, once in the walk test, three times in the deaths test and once in the skeletal starving test. In none of these places is `State` read without a `Step` directly before it.

The pairing is not an accident of style. The engine advances the animator as part of a frame, after the components' `Update`, so a trigger that the cat sets probably shows in the state name only once frames have run. A new check that leaves out its `Step` would compile and read the state from before the request. Where a test expects that nothing changes, as with the `Haqi` request that must leave the cat in `Cat01_Idle`, such a check could even pass without having tested anything.

I therefore want one operation that takes the cat and a number of frames, runs the frames and returns the name. `Step` is a protected member of the fixture's base, so a free function cannot call it on the test's behalf. The natural place is a member of the fixture. `CatAnimationTest` is only an alias of `CatFixture` today, so I turn it into a small class deriving from `CatFixture` that holds `StateAfter`. The suite keeps its name, and the `TEST_F` lines need no change. Once the nine checks use the member, `State` has no caller left, so its body and the useful parts of its comment move into `StateAfter`.

I considered a helper that also takes the expected name and does the `EXPECT_EQ` itself. It would shorten each check a little more, but a failure would then be reported at the line inside the helper, and the stick test has four checks that would need a trace to be told apart. By returning the string I keep `EXPECT_EQ` in the test, so a failure still points at the check that failed and prints both names. Waiting in a loop until the expected state appears is another option, but it would loosen the tests, because the fixed frame counts also say how soon the state must be reached.

Two examples show that the checks stay equal. In the stick test, after `ClickAcclerate(true)`, the present lines run 5 frames and compare the name with `Cat01_Run`. `StateAfter(cat, 5)` runs the same 5 frames and returns the same name for the same comparison. In the deaths test, after `cat.Starve()`, the present lines run 2 frames and expect `StarveToDead`, and `StateAfter(cat, 2)` gives exactly that reading.

Running frames inside an assertion's argument deserves a thought, since it is a side effect. `EXPECT_EQ` evaluates each argument once, and the other argument is a plain literal, so the frames run once and no order of evaluation matters. The count also stays in plain view as the second argument of the call.

The order with the neighbouring checks matters in two places. In the walk test, the `EXPECT_GT` on `normalizedTime` compares with the time `t` taken before the 20 frames, so it must run after them. It still does, because the state check stands before it and brings the frames along. In the starving test, the `checkAnimationName("die", 0)` check likewise still follows the 2 frames. I leave the direct reads of `normalizedTime` alone, because one of them is deliberately the starting value and not a state name.

The helper keeps one precondition: the cat must have a `bodyAnima`, which is not checked, and the comment goes on saying so. No new case is needed, since the nine existing checks exercise the helper with 2, 5 and 20 frames and on both kinds of skin. What they have to pin down is unchanged: the same names after the same number of frames.

@@ -8,30 +8,29 @@
 namespace lc::test {
 namespace {
 
-using CatAnimationTest = CatFixture;
-
-// Names the state that layer 0 of the body's animator is in. The copy into a string lets it
-// compare with literals and print in a failure. The cat must have a bodyAnima, as it is not
-// checked.
-std::string State(const CatControl& cat) {
-  return std::string(cat.bodyAnima->GetCurrentAnimatorStateInfo(0).name);
-}
+class CatAnimationTest : public CatFixture {
+ protected:
+  // Runs `frames` frames, then names the state that layer 0 of the body's animator is in. The two
+  // go together because the animator is advanced by the engine's frames: a name read right after a
+  // request would tell nothing about it. The copy into a string lets it compare with literals and
+  // print in a failure. The cat must have a bodyAnima, as it is not checked.
+  std::string StateAfter(const CatControl& cat, int frames) {
+    Step(frames);
+    return std::string(cat.bodyAnima->GetCurrentAnimatorStateInfo(0).name);
+  }
+};
 
 TEST_F(CatAnimationTest, TheStateMachineSkinWalksRunsAndStandsByTheStick) {
   CatControl& cat = MakeCat();
-  Step(5);
-  EXPECT_EQ(State(cat), "Cat01_Idle");
+  EXPECT_EQ(StateAfter(cat, 5), "Cat01_Idle");
   scene->stick = {0, 1};
-  Step(5);
-  EXPECT_EQ(State(cat), "Cat01_Move");
+  EXPECT_EQ(StateAfter(cat, 5), "Cat01_Move");
   cat.ClickAcclerate(true);
-  Step(5);
-  EXPECT_EQ(State(cat), "Cat01_Run");
+  EXPECT_EQ(StateAfter(cat, 5), "Cat01_Run");
   // Only the stick is released, the accelerate request is not withdrawn: without a direction the
   // cat must stand and not run on the spot.
   scene->stick = {0, 0};
-  Step(5);
-  EXPECT_EQ(State(cat), "Cat01_Idle");
+  EXPECT_EQ(StateAfter(cat, 5), "Cat01_Idle");
 }
 
 TEST_F(CatAnimationTest, AskingForWalkEveryFrameDoesNotRestartTheWalk) {
@@ -41,24 +40,20 @@
   // A restart would set the time back to zero, so a larger value after 20 more frames of the same
   // request shows that the walk ran on.
   const float t = cat.bodyAnima->GetCurrentAnimatorStateInfo(0).normalizedTime;
-  Step(20);
-  EXPECT_EQ(State(cat), "Cat01_Move");
+  EXPECT_EQ(StateAfter(cat, 20), "Cat01_Move");
   EXPECT_GT(cat.bodyAnima->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
 }
 
 TEST_F(CatAnimationTest, DeathsShowTheirAnimation) {
   CatControl& cat = MakeCat();
   cat.Starve();
-  Step(2);
-  EXPECT_EQ(State(cat), "StarveToDead");
+  EXPECT_EQ(StateAfter(cat, 2), "StarveToDead");
   // The first cat is dead, so a second one, ten units aside, takes the other cases.
   CatControl& other = MakeCat("Cat001", {10, 0.8f, 0});
   other.SetAnimation(CatAnimationEnum::Haqi);  // nothing
-  Step(2);
-  EXPECT_EQ(State(other), "Cat01_Idle");
+  EXPECT_EQ(StateAfter(other, 2), "Cat01_Idle");
   other.BeRunOver();
-  Step(2);
-  EXPECT_EQ(State(other), "DeadbyCar");
+  EXPECT_EQ(StateAfter(other, 2), "DeadbyCar");
 }
 
 TEST_F(CatAnimationTest, TheSkeletalSkinPlaysNamedAnimationsAndTurnsBlackUntilItsNextLife) {
@@ -89,8 +84,7 @@
 TEST_F(CatAnimationTest, TheSkeletalSkinStarvesThroughItsStateMachineToo) {
   auto& cat = static_cast<Cat_MaoDie&>(MakeCat("Cat_MaoDie"));
   cat.Starve();
-  Step(2);
-  EXPECT_EQ(State(cat), "Starved");
+  EXPECT_EQ(StateAfter(cat, 2), "Starved");
   EXPECT_TRUE(cat.checkAnimationName("die", 0));
 }
 
